The window for the voucher-row column multiplier never says how it reads the box. If the text is not a number above zero, OK silently replaces it with 1 and normally closes. The user also cannot see which multiplier is in force, or whether the typed one makes the columns narrower or wider. While the user types, the window should state what OK would do, compared with the multiplier in force, and warn when the text would be replaced or the number is too large. What OK stores and puts into force must not change. The new texts must be translatable.

cmdOK_Click reads the box with fe_yleisval, and if the result is not above 0 it sets the multiplier to 1 and writes "1" into the box. Then it assigns gPvkSaraKerroinPap and saves, and a successful save calls Hyvaksy, which hides the window. The correction therefore happens just before the window disappears, so the user hardly has a chance to see it. The first sign that "abc" was not accepted would be the next printout.

A second gap is that the box shows the stored text and not the value in force. The constructor ends with se_LueFormi, which puts the text from the file into the box and leaves gPvkSaraKerroinPap alone. The two can differ: a stored 0 is taken as 1 at start-up, and a failed save leaves the new multiplier in force with the old file in place. Somebody adjusting the columns needs to know the value they are starting from, because "smaller" and "larger" are relative to the latest printout.

I want one line of text under the box that is recalculated on every change of the text. It names the multiplier in force and the one OK would take, and says whether the columns get narrower or wider. A message box from OK would be the smaller change, but it would only come after the decision, and it would interrupt a flow that today accepts and corrects the value. Refusing the value would change what OK does, and the documented behaviour of the window is that OK takes 1. Information shown beforehand leaves both alone.

The line must follow the same rule as OK, otherwise it would mislead. I therefore move the test `!(kerroin > 0)` into a small function that both use, and keep it as a negation so that NaN is still caught. In cmdOK_Click the box is corrected exactly when the accepted value differs from the number read. For a number above 0 the two are equal, and for 0, a negative or NaN they differ, so the correction happens in the same cases as before.

Reading the number needs some care, because fe_yleisval deals with an overflow itself, probably by showing a message, and that would be unbearable at every keystroke. YleisvalTaiVirhe is the same reading, but it throws the failure to the caller. The line catches the failure and says that the number is too large. It makes no claim about what OK would do in that case, since that depends on how fe_yleisval ends after an overflow, which I would still have to check. OK itself keeps calling fe_yleisval, so its handling of an overflow stays as it is.

Take a multiplier in force of 1 and the text "0,7". Today the window says nothing and OK sets 0.7. With the change the line reads "OK kaventaa sarakkeita: kerroin on nyt 1 ja sen jälkeen 0,7.", and OK still sets 0.7. Now take 1.3 in force and the text "-2". Today OK turns the box into "1" and the multiplier into 1 without a word. With the change the line first warns that the text does not qualify and that OK replaces it with 1, and then says that the columns narrow from 1,3 to 1. The result of OK is the same.

Translation decides where the label is made. KielelleFormi looks up the captions of labels, and a text the dictionary does not know is appended to its file. A sentence with the numbers already filled in would add entries that are useless to a translator. So I pass the patterns with %1 and %2 through KielelleRuu and fill in the numbers afterwards, and I create the label after KielelleFormi has run, inserting it directly below txt in the layout. Labels are not written to the state file, so the stored format is unaffected.

The order of updates matters too. se_LueFormi may leave the text as "1", in which case no change signal fires, so the constructor fills the line once itself after the stored value is in place. In cmdOK_Click the line is refreshed after gPvkSaraKerroinPap is assigned: if the save then fails, the window stays open and the line must compare with the new multiplier. In that situation it reads that the multiplier is already in use, which is true for this run.

Tests should pin the line for a smaller, a larger and an equal multiplier, for "abc", "0" and "-2", and for an overflowing number, which should raise no message while it is being typed. They should also check that a value loaded from the file is reflected at opening, that opening and typing leave gPvkSaraKerroinPap untouched, and that after a failed save the line refers to the new value. The saved file should still hold just the line for txt.

@@ -2,7 +2,8 @@
  * Asks for the multiplier of the voucher-row columns on paper. The text box is the stored form of
  * the value: opening the window restores it from the state file, and OK turns it into a number,
  * puts that into gPvkSaraKerroinPap and saves the window. Opening or cancelling does not touch the
- * global.
+ * global. A line below the text box tells all the while what OK would do with the text, compared
+ * with the multiplier in force.
  */
 #include "output/formTositerivikerroin.h"
 
@@ -25,6 +26,44 @@
 QString Rivikerr()
 {
     return OhjelmanTiedosto(QStringLiteral("rivikerr.oma"));
+}
+
+// The multiplier OK takes for the number in the box. Written as a negation so that a value that
+// is not a number is caught along with 0 and the negatives.
+double KelpaavaKerroin(double luku)
+{
+    return !(luku > 0) ? 1 : luku;
+}
+
+// What OK would do with the text of the box. The patterns are translated before the numbers are
+// put in, so that the dictionary gets each sentence only once.
+QString OkVaikutus(const QString& teksti)
+{
+    double luku = 0;
+    try {
+        // Not fe_yleisval: this runs at every keystroke, and a failure is told on the line.
+        luku = YleisvalTaiVirhe(teksti);
+    } catch (...) {
+        return KielelleRuu(QStringLiteral("Laatikossa oleva luku on liian suuri."));
+    }
+    const double kerroin = KelpaavaKerroin(luku);
+    QString alku;
+    if (kerroin != luku)
+        alku = KielelleRuu(QStringLiteral("Laatikon teksti ei kelpaa kertoimeksi, joten OK vaihtaa siihen luvun 1."))
+               + QLatin1Char(' ');
+    const QString nyt = YleinenLukumuoto(gPvkSaraKerroinPap);
+    if (kerroin == gPvkSaraKerroinPap)
+        return alku + KielelleRuu(QStringLiteral("Kerroin %1 on jo käytössä.")).arg(nyt);
+    const QString pohja = kerroin < gPvkSaraKerroinPap
+                              ? QStringLiteral("OK kaventaa sarakkeita: kerroin on nyt %1 ja sen jälkeen %2.")
+                              : QStringLiteral("OK leventää sarakkeita: kerroin on nyt %1 ja sen jälkeen %2.");
+    return alku + KielelleRuu(pohja).arg(nyt, YleinenLukumuoto(kerroin));
+}
+
+void NaytaVaikutus(QWidget* ikkuna, const QString& teksti)
+{
+    if (auto* l = Kontrolli<QLabel>(ikkuna, QStringLiteral("lblVaikutus")))
+        l->setText(OkVaikutus(teksti));
 }
 }  // namespace
 
@@ -60,19 +99,26 @@
     if (gDebugTila)
         setWindowTitle(windowTitle() + QStringLiteral(" - formTositerivikerroin"));
     se_LueFormi(Rivikerr(), this);
+
+    // Made after KielelleFormi, because its text is already translated when it is set.
+    auto* vaikutus = LuoKontrolli<QLabel>(this, QStringLiteral("lblVaikutus"));
+    vaikutus->setWordWrap(true);
+    a->insertWidget(a->indexOf(txt) + 1, vaikutus);
+    connect(txt, &QLineEdit::textChanged, this, [this](const QString& teksti) { NaytaVaikutus(this, teksti); });
+    NaytaVaikutus(this, txt->text());
 }
 
 void formTositerivikerroin::cmdOK_Click()
 {
-    double kerroin = fe_yleisval(txt->text());
-    // Written as a negation so that a value that is not a number is caught along with 0 and the
-    // negatives. The box is corrected too, because the save below stores the window: after "-2"
-    // both the multiplier and the file get 1.
-    if (!(kerroin > 0)) {
-        kerroin = 1;
+    const double luku = fe_yleisval(txt->text());
+    const double kerroin = KelpaavaKerroin(luku);
+    // The box is corrected too, because the save below stores the window: after "-2" both the
+    // multiplier and the file get 1.
+    if (kerroin != luku)
         txt->setText(QStringLiteral("1"));
-    }
     gPvkSaraKerroinPap = kerroin;
+    // The line compares with the multiplier in force, which has just changed.
+    NaytaVaikutus(this, txt->text());
     // If the save fails the window stays open, but the multiplier is already in force for this
     // run.
     if (se_TallennaFormi(Rivikerr(), this))
